The soak test kills a running game and checks that the next start pays what the interrupted spin still owed. That start always runs to its end, though. A player can also lose the game while it starts up after a kill, and a payment split over two writes would then be lost or made twice without this test noticing. When the killed game leaves a spin unsettled, kill the start that follows at random instants too, and require the start after that to reach the same balance. Keep the present checks, and report how many starts were killed before and after paying.

The test kills the game in the middle of a run, reads the record that is left, starts the game once to its end, and compares the balance with what the uninterrupted run had after the same number of paid spins. A second start then has to leave that balance alone. Both starts go through waitFor and must exit with 0, so a start that pays is never stopped while it is paying.

That is a real gap, because the paying start also writes the record. The game promises that a kill at any instant leaves the rest to be paid at the next start, exactly once. Start-up is one of those instants, and it is the one where the whole debt probably moves in one go. If the balance and the removal of unsettledSpin ever went to disk separately, the present checks would still be satisfied.

Take a record with a totalAmount of 999,900,000, coins of 30,000 and countingUp of 20,000, where the settled balance is 999,950,000. Suppose a faulty start saves the new balance first and drops unsettledSpin in a later save. Under the present lines the first start finishes both saves and gives 999,950,000, the second finds nothing owed, and the test passes.

With the start killed between those two saves, the record holds 999,950,000 and still owes 50,000. The new check adds the two, gets 1,000,000,000 where 999,950,000 is expected, and fails. The complete start that follows would pay again and fail the balance check as well. With the opposite order of saves the sum would be 999,900,000, which exposes a lost payment in the same way.

The sum is worth checking in its own right. An owed coin is in coins until its payment begins and in countingUp until it is credited, so totalAmount plus both should equal the settled balance in any record a kill leaves. I also add owedCoins, which the next start pays too and which is saved only while it is above 0. This asks for nothing beyond the present balance check as long as start-up pays exactly what the record owes, but it points at the bad record itself and not only at its consequence.

I considered killing several starts in a row on the same folder. Once one of them has paid, every later kill lands on a record that owes nothing, so most of the effort would go to a case with little left to break. Giving each killed start its own copy of the folder means that each one begins with the debt still open. It also leaves the original folder as the game's kill left it, so the present sequence of two complete starts still runs on it. I copy the whole folder and not just gamesettings.json, because a kill may leave other files beside the record and a real start would meet them.

The checks after a kill are the same in both situations, so they belong in one function, expectTheNextStartPays. It reads the record, checks the sum, runs a complete start, and checks the balance, the absence of unsettledSpin and the message on standard error. Then it runs the second start. The message check has to use the record as it stands just before that complete start: if the killed start had already paid, the next one has nothing to announce, and if it had not, the line must appear. A spin that owes only its score still says nothing.

The delays need a range. The running time of the long script is no use for a start that plays nothing, so I time one complete start on a fresh record in a folder of its own and draw each delay between 0 and that time. On a loaded machine a start may take longer than the one I time, and its last part is then out of reach. On a quieter moment it may end before the kill arrives. Neither makes the test fail wrongly, since the checks hold wherever the kill lands.

A start that has already ended needs a little care. Its process has not been waited for yet, so the signal is harmless, and waitFor gives its exit code instead of -1. I accept -1 and 0 and treat any other code as a fatal failure, because a start that gives up with an error is not a kill. The early ones are counted separately, so the summary does not claim kills that never happened.

Sleeping, sending SIGKILL and waiting become killAfter, which both kinds of kill use. The assertion that the process id is above 0 must stay ahead of each call, because kill with -1 would signal every process the user may signal. The existing loop has that assertion just before it draws the delay, and the new loop has the same one.

One check has to move. The comparison of spins with paidSpins comes after the first complete start today, while the new kills need settled.at(spins) before it. If all attempts had landed past the reference, at would throw instead of giving the clear message, so ASSERT_LE now comes first. It checks the same thing with the same text.

Fatal assertions in a helper return only from that helper. Today they sit directly in killAndStartAgain and end the whole scenario, so I check HasFatalFailure after each helper to keep that. The delay and the number of paid spins, which the balance failure prints now, move to a SCOPED_TRACE. They then accompany every failure below that point, and the killed start adds its own delay in a second trace.

The cost is more processes. Each killed start brings two complete ones after it, so I default to two killed starts for each game kill, which is six extra processes when the spin is unsettled and none otherwise. The number is a macro with a default, like the existing kills per board, so a longer soak can raise it. Records without unsettledSpin skip this part, since there is no payment to interrupt.

Random instants cannot guarantee that a start dies exactly around its save, and I do not want an assertion that depends on the machine's speed. So the summary line reports how many starts died before paying, how many after, and how many had already ended. If one group stays at zero over long soaks, that tells us the draw needs attention. The rest of what this pins down is independent of timing: the sum, the final balance, the message and the unchanged second start.

@@ -2,7 +2,9 @@
 // super spins, sweeps and their celebrations among it), then started again. An uninterrupted run of
 // the same seed and script dumps the record every frame; from it, the balance once each paid spin's
 // chain is over. After every kill the next start must give exactly that balance for the spin the kill
-// interrupted, and a second start must change nothing.
+// interrupted, and a second start must change nothing. When the kill left a spin unsettled, that next
+// start is killed at random instants as well, each time on a copy of what the kill left: the start
+// after it must still give the same balance, with nothing lost and nothing paid twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +32,11 @@
 #define SLOTS_BINARY_KILLS_PER_BOARD 3
 #endif
 
+// How many of the starts after a kill that left a spin unsettled are killed in their turn.
+#ifndef SLOTS_BINARY_START_KILLS
+#define SLOTS_BINARY_START_KILLS 2
+#endif
+
 extern char** environ;
 
 namespace {
@@ -98,6 +105,78 @@
 json recordIn(const std::filesystem::path& data) {
     std::ifstream file(data / "gamesettings.json");
     return json::parse(file);
+}
+
+// Kills game (which must have started) after delay microseconds; -1, or its exit code when it had
+// already ended by itself.
+int killAfter(pid_t game, std::int64_t delay) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ::kill(game, SIGKILL);
+    return waitFor(game);
+}
+
+// The coins the unsettled spin of record still owes; 0 when there is none.
+std::int64_t owedBySpin(const json& record) {
+    if (!record.contains("unsettledSpin"))
+        return 0;
+    const json& spin = record["unsettledSpin"];
+    return spin.value("coins", std::int64_t{0}) + spin.value("countingUp", std::int64_t{0});
+}
+
+// The balance of record once everything it owes is paid.
+std::int64_t worthOf(const json& record) {
+    return record["totalAmount"].get<std::int64_t>() + owedBySpin(record) +
+           record.value("owedCoins", std::int64_t{0});
+}
+
+// Starts the game twice on data, as a kill left it: the first start must pay what is still owed,
+// which makes balance, and the second must change nothing.
+void expectTheNextStartPays(const TempDir& work, const std::filesystem::path& data, std::int64_t balance) {
+    const json left = recordIn(data);  // a torn file would not parse
+    EXPECT_EQ(worthOf(left), balance) << "coins lost or doubled in what was left: " << left.dump();
+    ASSERT_EQ(waitFor(start(data, {}, "/dev/null", work.path() / "err.txt")), 0) << work.read("err.txt");
+    const std::string said = work.read("err.txt");
+    const json restarted = recordIn(data);
+    EXPECT_EQ(restarted["totalAmount"], balance) << "left " << left.dump();
+    EXPECT_FALSE(restarted.contains("unsettledSpin"));
+    // A line says what was paid; a spin that owed only its score says nothing.
+    EXPECT_EQ(said.find("was interrupted") != std::string::npos, owedBySpin(left) != 0) << said;
+
+    ASSERT_EQ(waitFor(start(data, {}, "/dev/null", work.path() / "err.txt")), 0);
+    EXPECT_EQ(recordIn(data)["totalAmount"], restarted["totalAmount"]) << "paid twice";
+}
+
+// Where the kills of the starts landed.
+struct StartKills {
+    int beforePaying = 0;  // the spin was still unsettled
+    int afterPaying = 0;   // the spin was already settled
+    int tooLate = 0;       // the start had ended by itself
+};
+
+// Kills starts on copies of data, where a spin is unsettled, each at a random instant of the
+// startUpTime microseconds a start takes; the start after each must still make balance.
+void killTheNextStarts(const TempDir& work, const std::filesystem::path& data, std::int64_t startUpTime,
+                       std::int64_t balance, std::mt19937_64& instants, StartKills& landed) {
+    for (int again = 0; again < SLOTS_BINARY_START_KILLS; ++again) {
+        std::filesystem::path copy = data;
+        copy += ".start" + std::to_string(again);
+        std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+        const pid_t game = start(copy, {}, "/dev/null", work.path() / "err.txt");
+        ASSERT_GT(game, 0);
+        const std::int64_t delay = std::uniform_int_distribution<std::int64_t>(0, startUpTime)(instants);
+        const int ended = killAfter(game, delay);
+        ASSERT_TRUE(ended == -1 || ended == 0) << "exit code " << ended << ": " << work.read("err.txt");
+        if (ended == 0)
+            ++landed.tooLate;
+        else if (recordIn(copy).contains("unsettledSpin"))
+            ++landed.beforePaying;
+        else
+            ++landed.afterPaying;
+        SCOPED_TRACE("the next start killed after " + std::to_string(delay) + " us");
+        expectTheNextStartPays(work, copy, balance);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 class KillTheGame : public testing::TestWithParam<const char*> {};
@@ -130,6 +209,15 @@
               recordIn(work.path() / "reference")["totalAmount"]);
     EXPECT_EQ(recordIn(work.path() / "plain")["totalSpinTimes"],
               recordIn(work.path() / "reference")["totalSpinTimes"]);
+    // A whole start with nothing to play: it takes the time to kill the starts after a kill within.
+    std::filesystem::create_directories(work.path() / "startup");
+    work.write("startup/gamesettings.json", startingRecord());
+    const auto startUpBegan = std::chrono::steady_clock::now();
+    ASSERT_EQ(waitFor(start(work.path() / "startup", {}, "/dev/null", work.path() / "err.txt")), 0)
+        << work.read("err.txt");
+    const std::int64_t startUpTime = std::chrono::duration_cast<std::chrono::microseconds>(
+                                         std::chrono::steady_clock::now() - startUpBegan)
+                                         .count();
     std::map<std::int64_t, std::int64_t> settled = {{0, 1'000'000'000}};
     std::ifstream states(work.path() / "states.txt");
     for (std::string line; std::getline(states, line);) {
@@ -146,6 +234,7 @@
     // varies with the machine's load, so a kill that lands there anyway is tried again earlier.
     std::int64_t window = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count() * 4 / 5;
     int owing = 0, pastTheReference = 0;
+    StartKills startKills;
     for (int kill = 0; kill < SLOTS_BINARY_KILLS_PER_BOARD; ++kill) {
         std::filesystem::path data;
         json left;
@@ -159,9 +248,7 @@
             const pid_t game = start(data, work.path() / "run.txt", "/dev/null", work.path() / "err.txt");
             ASSERT_GT(game, 0);
             delay = std::uniform_int_distribution<std::int64_t>(0, window)(instants);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            ::kill(game, SIGKILL);
-            waitFor(game);
+            killAfter(game, delay);
             left = recordIn(data);  // a torn file would not parse
             spins = left["totalSpinTimes"]["Total"];
             if (spins <= paidSpins || attempt == 8)
@@ -170,24 +257,23 @@
             window /= 2;
         }
         owing += left.contains("unsettledSpin");
-        ASSERT_EQ(waitFor(start(data, {}, "/dev/null", work.path() / "err.txt")), 0) << work.read("err.txt");
-        const std::string said = work.read("err.txt");
-        const json restarted = recordIn(data);
         ASSERT_LE(spins, paidSpins) << "every kill landed past the reference's last whole chain";
-        EXPECT_EQ(restarted["totalAmount"], settled.at(spins))
-            << "killed after " << delay << " us, " << spins << " paid spins, left " << left.dump();
-        EXPECT_FALSE(restarted.contains("unsettledSpin"));
-        // A line says what was paid; a spin that owed only its score says nothing.
-        const bool owedCoins = left.contains("unsettledSpin") && (left["unsettledSpin"]["coins"] != 0 ||
-                                                                  left["unsettledSpin"]["countingUp"] != 0);
-        EXPECT_EQ(said.find("was interrupted") != std::string::npos, owedCoins) << said;
-
-        ASSERT_EQ(waitFor(start(data, {}, "/dev/null", work.path() / "err.txt")), 0);
-        EXPECT_EQ(recordIn(data)["totalAmount"], restarted["totalAmount"]) << "paid twice";
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " us, " + std::to_string(spins) +
+                     " paid spins");
+        // The copies first: the whole starts below settle the spin in data itself.
+        if (left.contains("unsettledSpin"))
+            killTheNextStarts(work, data, startUpTime, settled.at(spins), instants, startKills);
+        if (testing::Test::HasFatalFailure())
+            return;
+        expectTheNextStartPays(work, data, settled.at(spins));
+        if (testing::Test::HasFatalFailure())
+            return;
     }
     std::cout << board << ": kills " << SLOTS_BINARY_KILLS_PER_BOARD << ", with a spin owing " << owing
               << ", of " << paidSpins << " paid spins, tried again after landing past them "
-              << pastTheReference << "\n";
+              << pastTheReference << "; next starts killed before paying " << startKills.beforePaying
+              << ", after paying " << startKills.afterPaying << ", ended before the kill "
+              << startKills.tooLate << "\n";
 }
 
 }  // namespace
